Several checks in the live stream restart tests look for a line such as "PM off", "K29 stop" or "K29 connect" among those the ECU heard or lost. When one of them fails, gtest prints two raw iterators, so the output does not show which lines there were. The check that "PM off" comes before "get data" even passes if "get data" is missing. Make these failures, and the wait for the read after the line is back, show the lines involved, and require "get data" to be there. Keep all existing expectations.

The checks concerned compare the result of std::find with the end iterator of a std::vector of strings. That is correct as a condition but poor as a report. gtest has no readable form for a vector iterator, so a failed ASSERT_NE(off, heard.end()) prints the bytes of two 8-byte objects. These tests depend on the exchange between the program and the simulated ECU, so the first question after a failure is which lines were there, and the output does not answer it.

The check in BringTheLineBackToAnEcuInPowerMeterMode is also weaker than it looks. It takes off as the place of "PM off" and read as the place of "get data", asserts that off was found, and then expects off to be less than read. If "get data" is absent, read is heard.end(), and any iterator that was found is less than that. With heard holding just "PM off", the check passes although the read it speaks of was never asked for.

The wait just above makes that case unlikely, because it needs carName to become "Read again" and FullReadComplete to be 1, and the simulator normally hands over its calibration on "get data". It can also start a full read of its own, though, so the wait alone does not prove that the program asked. I therefore assert that "get data" is there before comparing the places. If the wait itself times out, the test stops before heard is even taken, so that assertion also has to print what the ECU has heard by then.

For the presence checks I want one small function that returns a ::testing::AssertionResult, HasEcuLine. It serves both directions: under ASSERT_TRUE a failure says that the text is missing and prints the lines, and under EXPECT_FALSE the success message says at which place the unwanted line stands. Appending a printed vector to each existing comparison would be the smaller step, but the iterator bytes would stay in the output and the same std::find expression would still be repeated. A container matcher would need another gtest header, which these few checks do not justify.

Take a heard list of "get data" and "K29 connect", with "PM off" missing. Today the assertion fails with two byte dumps. With the new function it fails with: no "PM off" among 2 lines, followed by both lines in quotes. If the list is "get data" and then "PM off", the order check fails today with two byte dumps as well. Comparing off - heard.begin() with read - heard.begin() gives 1 against 0, and the message prints the list after it.

gtest's container printer cuts a vector off after 32 elements, so a long list is not printed whole. That is why the function also gives the number of lines and, for a line that was found, its place counted from 1. In the loose cable test, heard may well hold the whole exchange since start-up, and an unwanted "K29 connect" could stand beyond the printed part, but its place is still named. I accept the cut, because printing thousands of lines would be worse.

One detail of naming matters here. The code sits inside namespace k29, which has a testing namespace of its own, so a plain testing:: would find that one first. The gtest names have to be written as ::testing::. The existing messages about the ECU counting as connected and about leaving power-meter mode before the read stay in place, since they explain the intent and the printed lines only add to them.

No expectation is loosened. The "PM off" checks on the dead line still stop the test when the line is missing, and the "K29 stop" and "K29 connect" checks still let it go on. The one new condition is the presence of "get data". It should hold in both callers of the helper: the line log is cleared while the line is still down, and the read that follows is the one the reconnect rule asks for.

@@ -52,6 +52,20 @@
 
 std::string LauncherStatus() { return plat::GetStatusBarText(kLauncherStatusBar, 0); }
 
+// Whether `text` is one of `lines`, as the simulator logged them. A failed check says how many
+// lines there were and prints them (gtest cuts a long list off); one that expected the line
+// not to be there also says at which place, counted from 1, it stands first.
+::testing::AssertionResult HasEcuLine(const std::vector<std::string>& lines, const std::string& text) {
+  const auto at = std::find(lines.begin(), lines.end(), text);
+  if (at == lines.end()) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" among " << lines.size()
+                                         << " lines: " << ::testing::PrintToString(lines);
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is line " << (at - lines.begin() + 1)
+                                       << " of " << lines.size() << ": "
+                                       << ::testing::PrintToString(lines);
+}
+
 // Everything the ECU sent has arrived and been taken in.
 struct QuietWatch {
   test::QuietLineWatch watch;
@@ -100,12 +114,16 @@
   void BringTheLineBackToAnEcuInPowerMeterMode() {
     sim_.ClearReceived();
     sim_.SetLineDown(false);
-    ASSERT_TRUE(PumpUntil([] { return carName == "Read again" && FullReadComplete == 1; }, 10000));
+    ASSERT_TRUE(PumpUntil([] { return carName == "Read again" && FullReadComplete == 1; }, 10000))
+        << "not read again; the ECU heard " << ::testing::PrintToString(sim_.ReceivedLines());
     const std::vector<std::string> heard = sim_.ReceivedLines();
+    ASSERT_TRUE(HasEcuLine(heard, "PM off"));
+    ASSERT_TRUE(HasEcuLine(heard, "get data"));
     const auto off = std::find(heard.begin(), heard.end(), "PM off");
     const auto read = std::find(heard.begin(), heard.end(), "get data");
-    ASSERT_NE(off, heard.end());
-    EXPECT_LT(off, read) << "out of power-meter mode before the read";
+    EXPECT_LT(off - heard.begin(), read - heard.begin())
+        << "out of power-meter mode before the read; the ECU heard "
+        << ::testing::PrintToString(heard);
     EXPECT_FALSE(sim_.PowerMode());
     // Live values come again: the ECU clock moves on.
     Live.ecuTimeMs = -1;
@@ -319,9 +337,9 @@
   RunDataLoggingWindow(LauncherWindowNo);
   ASSERT_TRUE(script.Finished());
   const std::vector<std::string> heard = sim_.ReceivedLines();
-  EXPECT_EQ(std::find(heard.begin(), heard.end(), "K29 stop"), heard.end());
+  EXPECT_FALSE(HasEcuLine(heard, "K29 stop")) << "lost on the dead line";
   EXPECT_EQ(GetDataRequests(), getDataBefore + 1);
-  EXPECT_EQ(std::find(heard.begin(), heard.end(), "K29 connect"), heard.end())
+  EXPECT_FALSE(HasEcuLine(heard, "K29 connect"))
       << "the ECU counted as connected when the window ended";
 
   // The line drops again, for longer than 6 s.
@@ -372,7 +390,7 @@
   RunPowerLoggingWindow(LauncherWindowNo);
   ASSERT_TRUE(script.Finished());
   const std::vector<std::string> lost = sim_.LostLines();
-  ASSERT_NE(std::find(lost.begin(), lost.end(), "PM off"), lost.end());
+  ASSERT_TRUE(HasEcuLine(lost, "PM off"));
   EXPECT_TRUE(sim_.PowerMode()) << "the ECU never heard the window's end";
   EXPECT_EQ(EcuConnected, 0);
 
@@ -401,7 +419,7 @@
   RunPowerLoggingWindow(LauncherWindowNo);
   ASSERT_TRUE(script.Finished());
   const std::vector<std::string> lost = sim_.LostLines();
-  ASSERT_NE(std::find(lost.begin(), lost.end(), "PM off"), lost.end());
+  ASSERT_TRUE(HasEcuLine(lost, "PM off"));
   EXPECT_TRUE(sim_.PowerMode()) << "the ECU never heard the window's end";
   EXPECT_EQ(EcuConnected, 1) << "the loss is not seen yet";
 
